Replacing with a replacement string, splitting and testing all pay for copies that they do not need. For each match, the whole matched text and every capture group are copied into new strings, although a test only wants a yes or no and the other two only read the groups briefly. On a text with many matches, that is a lot of allocation for nothing. Please make these three operations work without the intermediate copies. Results, `lastIndex` behaviour and the handling of unset groups must stay exactly as they are, and replacer functions must keep receiving full `RegExpMatch` objects.

The cost sits in `searchFrom`. After `std::regex_search` succeeds, it builds a `RegExpMatch`, reserves a vector for the groups and turns each matched `sub_match` into an owned string. That is right for a result that the caller keeps, because `RegExpMatch` is a public struct whose `groups` hold strings. It is wasteful for a caller inside the class that looks at the match once and drops it.

Three operations are in that position. `test` returns `exec(text).has_value()`, so it builds all the groups and then throws them away. `split` calls `searchFrom` for each separator, yet for most patterns it needs only the start and end of the match. The string overload of `replace` goes through `replaceWith` with a lambda that takes a `RegExpMatch`, so each match is copied before `appendExpansion` copies the relevant parts again into the output.

A `std::cmatch` already holds what these callers need. Its sub-matches are pairs of pointers into the searched text, and that text outlives each of the three calls, since it arrives as a `string_view` that the caller keeps alive. So I separate the search from the copying. A small `searchAt` in the anonymous namespace runs the regex and leaves the result in a `cmatch` that the caller supplies, and `searchFrom` becomes `searchAt` followed by the copying into a `RegExpMatch`.

The search has details that must not exist in two versions, which is why I move them instead of repeating them. A start position beyond the text means no match, and any position above 0 sets `match_prev_avail`, so that `^` and `\b` take the preceding byte into account. Both rules go into `searchAt` together with their explanation. The tests rely on this: `"\\bx"` with the global flag turns `"xx x"` into `"yx y"`, and `"^a"` replaces only the first letter of `"aaa"`.

Positions need the same care. Today `m.position(0)` is relative to `from`, and `from` is added back to get an offset in the whole text. With pointers into the text, subtracting `text.data()` gives the whole-text offset directly, whatever position the search started at. A one-line helper, `offsetIn`, does that for both ends of a match, and `searchFrom` uses it for `index` as well. The two calculations agree, because `text.data() + from` is the start of the searched range.

In `test`, the `lastIndex` rules have to be written out, since it no longer calls `exec`. A global `exec` starts from `lastIndex`, moves it past the match and resets it to 0 when it finds nothing, while a non-global one starts at 0. The new lines do the same: the search starts at `lastIndex` or at 0 depending on `global_`, and `lastIndex` is assigned after the search and only for a global expression. For the pattern `a` with flag `g` on the text `"a"`, the first call gives true and sets `lastIndex` to 1, and the second gives false and sets it to 0, both today and afterwards.

For the replacement string, `appendExpansion` takes the `cmatch` and appends the pointer ranges straight to the output. The group count is still the size minus one, because entry 0 is the whole match, so the choice between a two-digit and a one-digit reference is unaffected. An unset group still adds nothing while its reference is consumed, because `appendGroup` checks `matched`. The text before and after the match comes from the two offsets. The old `std::min` clamp for `$'` is no longer needed, since the end of a match never lies beyond the end of the text.

The string overload of `replace` gets its own loop, which expands each match as soon as it is found. Now that no `RegExpMatch` is needed, there is no reason to gather the matches first, so memory use no longer has to grow with a list of them. The loop stops after one match when `global_` is false. After an empty match it continues from `stepPast`, so it always advances, and an empty match at the start of a well-formed UTF-8 sequence is followed by a search past the whole sequence. For a global expression, `lastIndex` becomes 0 once the searches are done, so a search that throws does not reset it.

I considered changing `replaceWith` itself so that both overloads stream. The replacer overload calls user code, though, and that code may use the same `RegExp` or have side effects. `replaceWith` probably gathers all the matches before the first callback, and streaming would mix callbacks with searches, which a replacer could notice if a later search throws. It also needs a real `RegExpMatch` to hand over, so the copies would remain anyway. I therefore leave that overload alone and accept a second, short loop.

Another option is to let `RegExpMatch` hold views instead of strings. That would speed up everything at once, but `RegExpMatch` is declared in the header with `std::optional<std::string>` groups, and callers may keep a match longer than the text it came from. The tests also read `text()` from a returned match. Changing the ownership of a public result is too high a price for an internal saving.

In `split`, the loop keeps its shape and order of checks. It still breaks on no match or on a match starting at the end of the text, skips an empty match at the current piece's start, and checks the limit after each piece and each group. A captured group is now created once and moved into the output vector, where today it is first copied into the match and then copied again through `value_or("")`. `sub_match::str()` returns an empty string for an unset group, so that case gives the same piece as before.

Take `"a1b"` split by `(\d)`. Today the first search yields index 1 and end 2, plus a vector with two strings, both `"1"`. The output receives `"a"` and a further copy of `"1"`, and the rest, `"b"`, follows when the search from 2 finds nothing. With the new lines, the offsets are again 1 and 2, but only `"a"`, `"1"` and `"b"` are ever created as strings. The result is the same three pieces.

An empty match is the case most likely to go wrong in the new `replace` loop. With pattern `x*`, flag `g`, text `"ab"` and replacement `"-"`, the matches lie at 0, 1 and 2, and the result today is `"-a-b-"`. The new loop appends `"-"`, then `"a"` and `"-"`, then `"b"` and `"-"`. `stepPast` then gives 3, which is greater than the text size of 2, so `searchAt` returns false and the loop ends with the same `"-a-b-"`.

Existing tests already cover word boundaries, anchors, groups in `split`, limits and splitting by an empty pattern over non-ASCII text. A test should additionally pin down the `"-a-b-"` case, an unset group in both a replacement string and a split, and `lastIndex` after a global `test` that succeeds and then fails. It should also check that a global replacement resets `lastIndex` and a non-global one leaves it alone. The gain itself is better measured with a benchmark on a long text with many matches than asserted in a unit test, because the regex engine does its own allocation, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
- * Runs script-style regular expressions on std::regex. Searches go through searchFrom, which turns
- * a std::regex result into byte offsets in the whole text and copied groups. matchAll repeats it
+ * Runs script-style regular expressions on std::regex. Searches go through searchAt, which leaves
+ * the groups as pointers into the text. searchFrom copies them into a RegExpMatch for callers that
+ * keep the match; test, split and a replacement string read them in place. matchAll repeats searchFrom
  * over the text, replaceWith rebuilds the text around the matches, and split collects the pieces
  * between them. The public lastIndex carries state between global exec and test calls, and a
  * global replace resets it.
@@ -22,10 +23,31 @@
     return pos + decodeUtf8At(text, pos, &cp);
 }
 
+// The byte offset in the whole text of a pointer that a search left in a match.
+std::size_t offsetIn(std::string_view text, const char* p) {
+    return static_cast<std::size_t>(p - text.data());
+}
+
+// One search, starting at byte offset from. The groups in m stay pointers into text: nothing is
+// copied, and m is valid only as long as text is.
+bool searchAt(const std::regex& re, std::string_view text, std::size_t from, std::cmatch& m) {
+    if (from > text.size()) return false;
+    auto flags = std::regex_constants::match_default;
+    // Lets "^" and "\b" look at the byte before from, instead of taking from as the start of the
+    // text. Searching "concat" from 3 for "\bcat" finds nothing, because an 'n' comes before.
+    if (from > 0) flags |= std::regex_constants::match_prev_avail;
+    return std::regex_search(text.data() + from, text.data() + text.size(), m, re, flags);
+}
+
+// An unset group adds nothing.
+void appendGroup(std::string& out, const std::csub_match& group) {
+    if (group.matched) out.append(group.first, group.second);
+}
+
 void appendExpansion(std::string& out, std::string_view replacement, std::string_view text,
-                     const RegExpMatch& m) {
-    // groups[0] is the whole match, so it is not counted.
-    const std::size_t groupCount = m.groups.size() - 1;
+                     const std::cmatch& m) {
+    // m[0] is the whole match, so it is not counted.
+    const std::size_t groupCount = m.size() - 1;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
@@ -37,13 +59,13 @@
             out += '$';
             ++i;
         } else if (n == '&') {
-            out += m.text();
+            appendGroup(out, m[0]);
             ++i;
         } else if (n == '`') {
-            out.append(text.substr(0, m.index));
+            out.append(text.substr(0, offsetIn(text, m[0].first)));
             ++i;
         } else if (n == '\'') {
-            out.append(text.substr(std::min(m.end(), text.size())));
+            out.append(text.substr(offsetIn(text, m[0].second)));
             ++i;
         } else if (n >= '0' && n <= '9') {
             std::size_t one = static_cast<std::size_t>(n - '0');
@@ -55,10 +77,10 @@
             // it is group 1 followed by a literal "2". An unset group adds nothing, but its
             // reference is still consumed.
             if (two >= 1 && two <= groupCount) {
-                if (m.groups[two]) out += *m.groups[two];
+                appendGroup(out, m[two]);
                 i += 2;
             } else if (one >= 1 && one <= groupCount) {
-                if (m.groups[one]) out += *m.groups[one];
+                appendGroup(out, m[one]);
                 i += 1;
             } else {
                 out += c; // no such group: the text stays literal
@@ -88,16 +110,10 @@
 }
 
 std::optional<RegExpMatch> RegExp::searchFrom(std::string_view text, std::size_t from) const {
-    if (from > text.size()) return std::nullopt;
-    auto flags = std::regex_constants::match_default;
-    // Lets "^" and "\b" look at the byte before from, instead of taking from as the start of the
-    // text. Searching "concat" from 3 for "\bcat" finds nothing, because an 'n' comes before.
-    if (from > 0) flags |= std::regex_constants::match_prev_avail;
-    std::cmatch m;
-    if (!std::regex_search(text.data() + from, text.data() + text.size(), m, re_, flags)) return std::nullopt;
+    std::cmatch m;
+    if (!searchAt(re_, text, from, m)) return std::nullopt;
     RegExpMatch out;
-    // The position is relative to from, so from is added back.
-    out.index = from + static_cast<std::size_t>(m.position(0));
+    out.index = offsetIn(text, m[0].first);
     out.groups.reserve(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
         if (m[i].matched)
@@ -120,7 +136,11 @@
 bool RegExp::test(std::string_view text) {
     // With the global flag this moves lastIndex too: "a" tested twice on the text "a" gives true,
     // then false.
-    return exec(text).has_value();
+    // Same steps as exec, but the groups are never copied.
+    std::cmatch m;
+    const bool found = searchAt(re_, text, global_ ? lastIndex : 0, m);
+    if (global_) lastIndex = found ? offsetIn(text, m[0].second) : 0;
+    return found;
 }
 
 std::vector<RegExpMatch> RegExp::matchAll(std::string_view text) const {
@@ -158,8 +178,23 @@
 }
 
 std::string RegExp::replace(std::string_view text, std::string_view replacement) {
-    return replaceWith(
-        text, [&](std::string& out, const RegExpMatch& m) { appendExpansion(out, replacement, text, m); });
+    // No outside code runs between the searches, so each match is expanded as soon as it is found
+    // and none has to be kept.
+    std::string out;
+    std::size_t copied = 0;
+    std::cmatch m;
+    for (std::size_t pos = 0; searchAt(re_, text, pos, m);) {
+        const std::size_t index = offsetIn(text, m[0].first);
+        const std::size_t end = offsetIn(text, m[0].second);
+        out.append(text.substr(copied, index - copied));
+        appendExpansion(out, replacement, text, m);
+        copied = end;
+        if (!global_) break;
+        pos = end == index ? stepPast(text, index) : end;
+    }
+    if (global_) lastIndex = 0;
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string RegExp::replace(std::string_view text,
@@ -177,25 +212,28 @@
     }
     std::size_t p = 0; // start of the current piece
     std::size_t q = 0; // where the next search starts
+    std::cmatch m;
     while (q < text.size()) {
-        auto m = searchFrom(text, q);
+        if (!searchAt(re_, text, q, m)) break;
+        const std::size_t index = offsetIn(text, m[0].first);
+        const std::size_t end = offsetIn(text, m[0].second);
         // An empty match at the very end would only add an empty last piece.
-        if (!m || m->index >= text.size()) break;
+        if (index >= text.size()) break;
         // Splitting "ab" by an empty pattern first matches at 0, where p is, and moves q to 1; the
         // match there cuts off "a", and "b" follows as the rest.
-        if (m->end() == p) { // an empty match where the last piece ended splits nothing
+        if (end == p) { // an empty match where the last piece ended splits nothing
             q = stepPast(text, q);
             continue;
         }
-        out.emplace_back(text.substr(p, m->index - p));
+        out.emplace_back(text.substr(p, index - p));
         if (out.size() == limit) return out;
-        for (std::size_t g = 1; g < m->groups.size(); ++g) {
+        for (std::size_t g = 1; g < m.size(); ++g) {
             // Groups count towards the limit: "a1b" split by "(\d)" gives "a", "1", "b". An unset
             // group becomes an empty string.
-            out.emplace_back(m->groups[g].value_or(""));
+            out.push_back(m[g].str());
             if (out.size() == limit) return out;
         }
-        p = q = m->end();
+        p = q = end;
     }
     // There is still room for one more piece, because the loop returns as soon as the limit is
     // reached. After a separator at the end of the text this piece is empty.
